The bulk run tests carry their own field-by-field settings comparison and a hand-typed run of code page 932 bytes, although the shared simulator test support already covers both. Remove this duplication, so that the way saved settings are compared is kept in one place. A settings mismatch must still name each differing field with both values, and the tests must check as much as they do today.

ExpectSameReadableSettings copies both models, evens out videoAdjust.saturationV, collects SavedFields from each copy and then branches on FieldKind to choose between EXPECT_EQ on an integer and EXPECT_STREQ on a text. Apart from the saturationV line, this is what DifferingSettings in the simulator test support does: it walks the same saved-field table and returns one entry per differing field, with its name and both values. If a new field kind ever needs different handling, two walks have to be changed. The half-width title test has a smaller case of the same problem: it spells out the byte pair \x82\x60 nine times, and a reader must count the pairs to see that the title is 20 bytes long. The support header has Repeat for this.

I keep ExpectSameReadableSettings as a function, because it holds the one thing that is specific to these runs: no query carries saturationV, so that array must not count as a difference. Calling DifferingSettings directly from the tests would spread that exception over them. Only got needs a local copy now, since want is not modified and DifferingSettings takes its arguments by value. The body becomes a single EXPECT_TRUE that the list is empty, with the joined list as its message.

The check stays equally strict for the model's texts, which SetText always terminates. EXPECT_STREQ compares up to the NUL, and DifferingSettings compares the text up to the NUL or the end of the buffer. Integers are compared through their decimal form, which is unique for each value. Suppose got has alarm.mode 0 and want has 1. The present loop fails in EXPECT_EQ with both values and the name alarm.mode; the new check fails with the line "alarm.mode: 0 / 1" under a "got / want" heading. If alarm.display differs as well, the loop reports two separate failures, whereas the new check reports one failure with two lines. It remains a non-fatal expectation, so the rest of the calling test still runs.

For the title, Repeat("\x82\x60", 9) + "AB" gives the same 18 bytes of full-width text followed by two half-width letters. The run must therefore still fail with kTitleChars and kCommandError. I considered FullWidthLetters, but it produces successive letters instead of one repeated letter and returns a fixed TitleText, to which "AB" cannot simply be appended. A short comment states the byte count, because the point of the case is that a title of valid, even length is still refused.

With the loop gone, this file no longer uses SavedFields or FieldKind itself, so including saved_fields.h is misleading. It does use SettingsModel and SetText directly, and settings_model.h declares both, so I include that header instead. No new test is needed: the existing comparisons and the half-width title case already exercise both places, and their expectations stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/model/saved_fields.h"
+#include "core/model/settings_model.h"
 #include "core/transfer/dialog_sequences.h"
 #include "core/transfer/read_all.h"
 #include "core/transfer/send_all.h"
@@ -25,18 +25,10 @@
 
 // The saved fields no query carries are left out of the comparison.
 void ExpectSameReadableSettings(const SettingsModel& got, const SettingsModel& want) {
-  SettingsModel a = got;
-  SettingsModel b = want;
-  a.videoAdjust.saturationV = b.videoAdjust.saturationV;
-  auto fa = SavedFields(a);
-  auto fb = SavedFields(b);
-  for (std::size_t i = 0; i < fa.size(); ++i) {
-    if (fa[i].kind == FieldKind::kInt) {
-      EXPECT_EQ(*fa[i].integer, *fb[i].integer) << fa[i].name;
-    } else {
-      EXPECT_STREQ(fa[i].text, fb[i].text) << fa[i].name;
-    }
-  }
+  SettingsModel compared = got;
+  compared.videoAdjust.saturationV = want.videoAdjust.saturationV;
+  const auto differing = sim::simtest::DifferingSettings(compared, want);
+  EXPECT_TRUE(differing.empty()) << "got / want:\n" << sim::simtest::Join(differing);
 }
 
 TEST(ReadAllRun, ReadsEveryReadableSettingOfTheUnit) {
@@ -227,9 +219,8 @@
 TEST(TitleSequence, AHalfWidthTitleStopsAfterTheTitlesBeforeIt) {
   SimulatedLine line;
   RunBench bench(line);
-  std::string title = "\x82\x60\x82\x60\x82\x60\x82\x60\x82\x60\x82\x60\x82\x60\x82\x60\x82\x60";
-  title += "AB";
-  SetText(bench.session.model.title.text[4], title);
+  // Nine full-width letters (18 bytes) and two half-width ones: 20 bytes.
+  SetText(bench.session.model.title.text[4], sim::simtest::Repeat("\x82\x60", 9) + "AB");
   const auto r = bench.Run(TitleSequence(), 400);
   EXPECT_EQ(r.end, BulkTick::kFailed);
   EXPECT_EQ(r.shown, (std::vector<Shown>{kTitleChars, kCommandError}));
